`numberColumn` understands `NUMBER(...)`, `INTEGER` and `INT`, but returns nothing for `NUMERIC`, `DECIMAL`, `DEC` and `SMALLINT`, which Oracle also stores as NUMBER. A column declared `DECIMAL(10,2)` therefore looks unrestricted, and its values are neither rounded nor checked against the precision. Please have these four names recognised in any letter case. `NUMERIC`, `DECIMAL` and `DEC` should accept the same precision and scale as NUMBER. Without parentheses, they and `SMALLINT` should mean NUMBER(38). Values for such columns will then be rounded, or refused with ORA-01438 when too large. Declarations recognised today must keep their results, and plain `NUMBER` must still give nothing.

`numberColumn` has two ways to recognise a declaration today. It first compares the trimmed text with `INTEGER` and `INT`, ignoring case, and returns a default `NumberColumn` on a match. Otherwise it applies a regular expression that begins with the literal word `NUMBER` and requires parentheses. Text that passes neither test gives `std::nullopt`, which is also the deliberate answer for plain `NUMBER`.

That shared answer is the problem. `NUMERIC`, `DECIMAL`, `DEC` and `SMALLINT` are ANSI names that Oracle accepts and turns into NUMBER with a precision and scale. Here they end up in the same group as a type with no limits. The CSV import calls `numberColumn` on each column's type and uses the result for `fitNumber`, so without a result it probably stores the value as written. No error points to the cause; the column simply holds digits that Oracle would have rounded away.

Take `DECIMAL(10,2)`. Under the present lines it is neither `INTEGER` nor `INT`, and the expression fails at its first letter, so the function returns nothing. Under the new lines the expression captures `DECIMAL`, `10` and `2`, the name is found among the known ones, and the result has precision 10 and scale 2, exactly what `NUMBER(10,2)` gives. A value of 12.345 can then be rounded to 12.35, since `fitNumber` rounds halves away from zero.

The smallest change would be to put the extra names into the expression as alternatives to `NUMBER` and add `SMALLINT` to the chain of comparisons. That handles the parenthesised forms, but `DECIMAL` on its own would need yet another comparison, and each name's rules would be split between a pattern and an `if`. I prefer one small table, `typeNames`, in which every name states whether it may take a precision and whether it has a meaning without one. The expression then describes only the shape of a declaration, and the table decides what the name allows.

Two flags are needed because the names fall into three groups. `NUMBER` takes a precision but has no limits alone. `NUMERIC`, `DECIMAL` and `DEC` take a precision and also mean NUMBER(38) when written alone, because their scale defaults to zero in Oracle. `INTEGER`, `INT` and `SMALLINT` are always whole numbers and take no precision. With a single flag, either plain `NUMBER` would start rounding to whole numbers, which would damage data, or `DECIMAL` alone would go on looking unlimited.

Making the name a general `[A-Z]+` and the parentheses optional means the expression now matches text that it used to reject. `CHAR(10)` and `DATE` both have the right shape. They still give nothing, because `findTypeName` returns null for them and the function stops there. `VARCHAR2(10)` does not even match, since a digit follows the letters before the parenthesis. The case-insensitive option stays on the expression, and the table lookup also ignores case, so `decimal(10,2)` and `Smallint` are accepted.

`INTEGER(5)` deserves a separate look. Today it fails both comparisons and the expression, so the result is nothing. With the new expression it matches and the name is known, so the forms must be checked explicitly: a captured precision on a name whose `takesPrecision` is false gives `std::nullopt`. That keeps the current answer and avoids inventing a meaning for a declaration that Oracle does not accept.

Capturing the name moves the other groups along by one, so the precision becomes group 2 and the scale group 3. All the reads of those groups have to move together, or the name would be parsed as a precision. A `*` still leaves the default precision of 38, so `DECIMAL(*,2)` gives 38 and 2. For a bare name group 2 is not captured, and the precision must not be read at all, because `toInt` on an empty string would give 0. The `hasPrecision` condition guards against that, and `SMALLINT` comes out with precision 38 and scale 0.

I leave `FLOAT`, `REAL` and `DOUBLE PRECISION` out on purpose. Oracle counts their precision in binary digits and gives them no fixed scale, while `NumberColumn` holds only a decimal precision and a scale. Mapping them to some approximate pair would round values wrongly, which is worse than leaving them alone. A comment beside the table records this, so that nobody adds them later as an apparent omission.

There is a visible consequence for callers. An import into a `DECIMAL(4,2)` column can now raise a `core::ConversionError` with ORA-01438 for a value such as 123.45, where the column previously had no `NumberColumn` to enforce. That is the purpose of the change, and it matches what `NUMBER(4,2)` already does. The signature and the returned struct stay as they are, so the import needs no adjustment to compile. The declaration's comment in the header lists the recognised types and should gain the new names separately.

Tests should pin both sides of the table. On the accepting side, `NUMERIC(10,2)`, `DECIMAL(10,2)` and `dec(10, 2)` should give 10 and 2, `DECIMAL(5,-2)` should give 5 and -2, and bare `DECIMAL` and `SMALLINT` should give 38 and 0. On the other side, `NUMBER`, `INTEGER(5)`, `SMALLINT(3)`, `CHAR(10)` and `FLOAT` should give nothing. I also want `NUMBER(10,2)`, `NUMBER(*,2)`, `NUMBER(10)` and `INT` checked, since the renumbered groups and the removed comparisons affect them directly.

@@ -1,7 +1,8 @@
 /*
- * Reads a column's declared NUMBER type and fits values to its precision and scale. numberColumn
- * turns the declaration into a NumberColumn, and fitNumber rounds a number to it or throws. The
- * arithmetic is done on strings of decimal digits, so no binary rounding gets in.
+ * Reads a column's declared NUMBER type, written as NUMBER or under one of the ANSI names that
+ * Oracle stores as NUMBER, and fits values to its precision and scale. numberColumn turns the
+ * declaration into a NumberColumn, and fitNumber rounds a number to it or throws. The arithmetic
+ * is done on strings of decimal digits, so no binary rounding gets in.
  */
 #include "number_column.h"
 
@@ -9,10 +10,39 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace erpdb {
 
 namespace {
+
+// A declared type name that stands for NUMBER, and the forms in which it limits the values.
+struct TypeName {
+    const char* name;
+    bool takesPrecision; // "(precision, scale)" may follow the name
+    bool wholeAlone;     // without parentheses it means NUMBER(38)
+};
+
+// FLOAT, REAL and DOUBLE PRECISION are left out: their precision counts binary digits and they
+// have no fixed scale, which a NumberColumn cannot express.
+const TypeName typeNames[] = {
+    {"NUMBER", true, false},
+    {"NUMERIC", true, true},
+    {"DECIMAL", true, true},
+    {"DEC", true, true},
+    {"INTEGER", false, true},
+    {"INT", false, true},
+    {"SMALLINT", false, true},
+};
+
+// The entry for a name in any letter case, or null when the name does not stand for NUMBER.
+const TypeName* findTypeName(const QString& name) {
+    const auto found =
+        std::find_if(std::begin(typeNames), std::end(typeNames), [&name](const TypeName& type) {
+            return name.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(typeNames) ? nullptr : found;
+}
 
 // Adds one to a string of decimal digits.
 QString increment(QString digits) {
@@ -37,23 +67,27 @@
 } // namespace
 
 // NUMBER(10,2) gives precision 10 and scale 2; a "*" or an omitted scale leaves the default in
-// place. Types that do not match, including NUMBER without parentheses, give nothing.
+// place. NUMERIC, DECIMAL and DEC are read the same way; without parentheses they mean NUMBER(38),
+// as INTEGER, INT and SMALLINT do. Other types give nothing, and so do NUMBER without parentheses,
+// which stores any value, and INTEGER(5), which Oracle does not accept.
 std::optional<NumberColumn> numberColumn(const QString& declaredType) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^NUMBER\s*\(\s*(\d+|\*)\s*(?:,\s*(-?\d+)\s*)?\)$)"),
+        QStringLiteral(R"(^([A-Z]+)\s*(?:\(\s*(\d+|\*)\s*(?:,\s*(-?\d+)\s*)?\))?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString type = declaredType.trimmed();
-    if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 ||
-        type.compare(QLatin1String("INT"), Qt::CaseInsensitive) == 0)
-        return NumberColumn{};
-    const auto m = pattern.match(type);
+    const auto m = pattern.match(declaredType.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
+    const TypeName* type = findTypeName(m.captured(1));
+    if (!type)
+        return std::nullopt;
+    const bool hasPrecision = m.hasCaptured(2);
+    if (hasPrecision ? !type->takesPrecision : !type->wholeAlone)
+        return std::nullopt;
     NumberColumn column;
-    if (m.captured(1) != QLatin1String("*"))
-        column.precision = m.captured(1).toInt();
-    if (m.hasCaptured(2))
-        column.scale = m.captured(2).toInt();
+    if (hasPrecision && m.captured(2) != QLatin1String("*"))
+        column.precision = m.captured(2).toInt();
+    if (m.hasCaptured(3))
+        column.scale = m.captured(3).toInt();
     return column;
 }
 
